Spans and events can carry text that is not valid UTF-8: a message cut in the middle of a character, a file name in an old encoding, raw bytes from a peer. The bridge hands such text to the providers unchanged, although telemetry strings are expected to be UTF-8, so one bad byte can cost the record or the batch it travels in. Names, messages, targets, field names and string values of spans and events should always arrive as valid UTF-8, with each offending byte shown as U+FFFD. Text that is already valid must come through unchanged.

The bridge copies text from the logging facade into SDK records without looking at the bytes. `convert_value` returns `Out{v}` for a string, `add_fields` takes `f.name` as it stands, `on_span_close` assigns `span->name()` directly, and `on_event` builds the body, the span event and the status description from `event.message`. A `std::string` in C++ promises nothing about its encoding, so whatever bytes a caller logs are the bytes that the providers receive.

That matters because the OTLP data model defines its string fields as UTF-8, and a protobuf decoder may refuse a message whose string field is malformed. Records are exported in batches, so a refusal probably costs the neighbouring records as well as the bad one. What the exporter does with such bytes still has to be checked, but nothing in the SDK's record types says that they are repaired later. `AttributeValue` has no byte-string alternative either, so an attribute has to be proper text.

Such input is easy to produce. `Field::to_value` stores anything convertible to `std::string_view` as a string, so a path, a header value or a fragment of a received payload ends up in a field without any check. Cutting a long message at a fixed byte count can also split a multi-byte character. In these cases the surrounding text is still useful, and it is often exactly what someone debugging the problem wants to read, so dropping the field or the whole event would be the wrong answer.

I therefore want to repair the text and keep the record. Each byte that does not belong to a well-formed sequence becomes U+FFFD, the standard replacement character, and everything else is copied as it is. `LogValue` could hold the raw data as `LogBytes`, but then the type of a log attribute would depend on its content, and the same field would look different in the log record and in the span event. Replacement gives both the same text.

The bridge is the right place because it is where facade text becomes telemetry text. The logging facade serves other sinks, such as the capture sink used in tests, and they should keep seeing exactly what was logged. Inside the bridge, I put the string case into `convert_value`, because that template serves both `AttributeValue` and `LogValue`. One branch then covers field values in spans, span events and log records alike.

The check itself is small enough to write by hand. One helper returns the length of the well-formed sequence at the front of a view, or 0 when there is none, and a second helper walks the text with it. Looking only at the high bits of each byte would not be enough, since that accepts overlong forms, surrogates and values above U+10FFFF. Those are excluded by starting two-byte leads at 0xC2, stopping four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take an event field whose value is the four bytes 63 61 66 C3, which is "caf" followed by the first half of "é". Today `convert_value` returns those same four bytes in both the log record and the span event. With the change, 0xC3 asks for a two-byte sequence, only one byte is left, and the helper reports 0. The result is 63 61 66 EF BF BD, that is, "caf" followed by one replacement character. The complete text 63 61 66 C3 A9 comes out as the same five bytes as before.

A second example is the encoded surrogate ED A0 80. It passes through unchanged today. Under the new rule, 0xED allows a second byte only up to 0x9F, so 0xA0 fails and the first byte is replaced. The remaining 0xA0 and 0x80 cannot start a sequence, so each is replaced too, which gives three replacement characters. Some decoders merge the bytes of a truncated sequence into one mark, but one mark per bad byte is easier to state and to test, and it shows how many bytes were damaged.

Field values are not the only text involved. Field names become attribute keys, so `add_fields` and the log attribute loop both need the repair. The span name, the thread name, the source file path and the target need it as well. The thread name comes from the operating system, and the file path comes from the compiler, so neither is under the control of the code that logs. Repairing values alone would leave a record that can still be refused because of its key or its name.

In `on_event` the message is needed for the log body, the span event's name and, at the Error level, the status description. I repair it once at the top, together with the target, and reuse both strings. This keeps the three uses of the message identical and means that no validation happens while `span->mutex` is held; only the copy into the status remains there, as today. `add_location` receives a target that its callers have already repaired, and a short comment records that expectation.

The cost is one pass over each string, or two for the field names and string values of an event inside an admitted span, and, for the message and the target, one additional copy, which is acceptable beside the allocations that building a record already needs. The output is reserved at the input's size, so valid text never makes it grow. An empty string yields an empty string, and an embedded zero byte is ordinary ASCII and survives. Booleans, integers and doubles do not reach the new branch, and an unsigned number too large for `std::int64_t` still becomes its decimal text.

Tests should log an event inside an admitted span with a truncated character in the message, in a field name and in a field value, then compare the log record with the span event. At the Error level, the status description should match the repaired message. A span with a damaged name and target should close with both repaired. Further cases should cover an overlong form such as C0 80, the surrogate above and F4 90 80 80, and valid two-, three- and four-byte characters should come back byte for byte.

@@ -43,7 +43,56 @@
 
 constexpr std::uint8_t kSampled = 0x01;
 
-// Unsigned numbers that fit are kept as integers, larger ones as their decimal text.
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with, or 0 when it
+// begins with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads: that shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Telemetry strings are UTF-8, while the facade takes any bytes. Valid text is copied as it is;
+// each byte outside a well-formed sequence becomes U+FFFD.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// Unsigned numbers that fit are kept as integers, larger ones as their decimal text. Strings come
+// out as valid UTF-8.
 template <typename Out>
 Out convert_value(const log::Value& value) {
     return std::visit(
@@ -56,6 +105,8 @@
                     return Out{static_cast<std::int64_t>(v)};
                 }
                 return Out{std::to_string(v)};
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return Out{utf8_text(v)};
             } else {
                 return Out{v};
             }
@@ -64,11 +115,14 @@
 }
 
 void add_fields(Attributes& out, std::span<const log::Field> fields) {
-    for (const auto& f : fields) out.push_back({f.name, convert_value<AttributeValue>(f.value)});
-}
-
+    for (const auto& f : fields) {
+        out.push_back({utf8_text(f.name), convert_value<AttributeValue>(f.value)});
+    }
+}
+
+// The callers pass `target` as valid UTF-8 already.
 void add_location(Attributes& out, std::string_view target, const std::source_location& where) {
-    out.push_back({"code.filepath", std::string(where.file_name())});
+    out.push_back({"code.filepath", utf8_text(where.file_name())});
     out.push_back({"code.namespace", std::string(target)});
     out.push_back({"code.lineno", static_cast<std::int64_t>(where.line())});
 }
@@ -164,17 +218,18 @@
     out.context.trace_flags = kSampled;
     out.parent_span_id = record->parent_id;
     out.kind = SpanKind::Internal;
-    out.name = span->name();
+    out.name = utf8_text(span->name());
     out.start_time = span->start_time();
     out.end_time = span->end_time();
     const log::Fields fields = span->fields();
     // Room for the fields plus three location attributes and the five pushed below.
     out.attributes.reserve(fields.size() + 8);
     add_fields(out.attributes, fields);
-    add_location(out.attributes, span->target(), span->location());
+    const std::string target = utf8_text(span->target());
+    add_location(out.attributes, target, span->location());
     out.attributes.push_back({"thread.id", static_cast<std::int64_t>(span->thread().id)});
-    out.attributes.push_back({"thread.name", span->thread().name});
-    out.attributes.push_back({"target", span->target()});
+    out.attributes.push_back({"thread.name", utf8_text(span->thread().name)});
+    out.attributes.push_back({"target", target});
     out.attributes.push_back({"busy_ns", static_cast<std::int64_t>(span->busy_time().count())});
     out.attributes.push_back({"idle_ns", static_cast<std::int64_t>(span->idle_time().count())});
     {
@@ -196,13 +251,17 @@
         span = nearest_admitted(event.span.get(), static_cast<std::size_t>(slot));
     }
 
+    // Repaired once here, so the log record, the span event and the status show the same text.
+    const std::string message = utf8_text(event.message);
+    const std::string target = utf8_text(event.target);
+
     LogRecord record;
-    record.body = LogValue{std::string(event.message)};
+    record.body = LogValue{message};
     record.attributes.reserve(event.fields.size());
     for (const auto& f : event.fields) {
-        record.attributes.emplace_back(f.name, convert_value<LogValue>(f.value));
-    }
-    record.target = std::string(event.target);
+        record.attributes.emplace_back(utf8_text(f.name), convert_value<LogValue>(f.value));
+    }
+    record.target = target;
     if (span) record.trace = LogTraceContext{span->trace_id, span->span_id};
     record.timestamp = event.time;
     record.observed_timestamp = event.time;
@@ -210,12 +269,12 @@
     logger_->emit(std::move(record));
 
     if (!span) return;
-    SpanEvent span_event{std::string(event.message), event.time, {}, 0};
+    SpanEvent span_event{message, event.time, {}, 0};
     span_event.attributes.reserve(event.fields.size() + 5);
     add_fields(span_event.attributes, event.fields);
     span_event.attributes.push_back({"level", std::string(log::level_name(event.level))});
-    span_event.attributes.push_back({"target", std::string(event.target)});
-    add_location(span_event.attributes, event.target, event.location);
+    span_event.attributes.push_back({"target", target});
+    add_location(span_event.attributes, target, event.location);
     // The attributes are built before locking, so threads sharing a span wait only for the append.
     std::lock_guard lock(span->mutex);
     // An event that arrives after the close is left out of the span, but its log record has
@@ -224,7 +283,7 @@
     span->events.push_back(std::move(span_event));
     // The latest Error event sets the description; lower levels leave the status as it was.
     if (event.level == log::Level::Error) {
-        span->status = {SpanStatus::Code::Error, std::string(event.message)};
+        span->status = {SpanStatus::Code::Error, message};
     }
 }
 
